The password-reset page stays in the language it was opened in. If the interface language changes while the page is open, the heading, the description, the field captions and hints and the reset button keep their old wording, while the send button changes over at its next redraw, so two languages stand side by side. The open page should follow the switch: its name for assistive technology, headings, fields, buttons and the "remember password" line appear in the new language at once. A validation message already showing should be renewed for the field's present text. Typed text must survive.

The page takes its wording from the message catalogue while it is being built. The heading is made from l.retrievePassword(), the line below it from l.resetPasswordDesc(), and the e-mail field gets l.email() and l.pleaseInputEmail() as constructor arguments. All of these are plain strings by the time the widgets hold them. Nothing connects a widget to the catalogue afterwards, so when another catalogue becomes current, these widgets go on showing the old one.

The send button behaves differently. Its label is set in render(), which calls appLocalizations() each time and picks either secondsCount(s.countdown) or send(). So this one control does pick up a new language, but only when something causes a redraw. That makes the result worse than a page that is consistently stale, because the page ends up in two languages at once.

Take an example. The page is opened in English, a code has been sent, and the countdown stands at 42 when the interface switches to Russian. Under the present lines nothing changes at that moment. At the next countdown step the send button shows the Russian text for 41 seconds, while the heading and the e-mail caption beside it remain English. With the new lines, the switch itself sets the heading, the description, the captions and hints, the submit button and the row below it in Russian, and the final render() gives the send button the Russian text for 42.

The rest of the kit is already prepared for this. AccountField offers setCaption() and setHint() next to its constructor arguments, and labels and push buttons accept a new text at any time. What is missing is the page's reaction to the switch, so the work belongs in the page and needs nothing new from the widgets.

Qt announces a switch to a widget as QEvent::LanguageChange, and QWidget passes that event on to its children, so it also reaches a page deep inside a navigator. The usual place to handle it is changeEvent(), but the page's class does not declare that override, and I want to leave the class declaration as it is. An event filter gives the same hook from inside the implementation. I add a small QObject, LanguageWatch, that installs itself on the page and runs a function when the event arrives.

Its lifetime is simple. The watch is a child of the page, so it goes away together with the page, and the pointers captured by its function all refer to widgets that live on the page. It needs no signals or slots, so it carries no Q_OBJECT. It hands its result to QObject::eventFilter(), which does not consume the event, so the page and its children still process the switch in their own way after the texts have been replaced.

I consider calling render() from the watch and moving all the texts into render(). I reject that because render() runs on every changed(), including each step of the countdown, and setting captions and headings again every second would be wasted work. The fixed texts depend on the language alone, so they belong in the reaction to the language. The send label depends on the controller's state as well, so it stays in render(), and the watch simply ends by calling it.

Another option is to build the widgets with empty strings and let one function fill them, both at construction and on a switch. That would name each text in one place. However, the constructors take their texts as arguments, and what they derive from them, such as a field's accessible name, is their own affair. Passing the real strings as today keeps the first appearance of the page exactly as it is. The price is that a new text has to be added in two places, and a comment where the fields are created says so.

The function asks appLocalizations() again instead of capturing the reference l from the constructor. Loading a locale makes its catalogue the current one, and I do not want to rely on whether an older reference follows that change. Asking at the moment of the switch is correct either way.

The messages under the fields need separate care. FormValidator shows them after a failed submit, and each is a finished string as well. Calling validate() on a switch would be wrong: it would run all the rules, put messages under fields the customer has not submitted yet, and move the focus to the first failing field. So I keep the three fields with their rules in one list, register the validator from that list, and on a switch run a rule again only where message() holds a value.

Suppose the e-mail was empty at submit and its field shows the message of account::resetEmail. If the field is still empty at the switch, the rule runs again and probably returns the same message in the new language, since the rules presumably read the current catalogue. If the customer has meanwhile typed an address that passes, the rule returns none and the outdated message disappears. Under the present lines both cases keep the old sentence until the next submit. A code field that shows no message is left alone, even when it is empty.

Typed text is safe, because the function never calls setText() on a field. It only changes the caption, the hint and possibly the message. The controller's state is not touched either, so a request in flight or a running countdown carries on. The text in the error box is one thing that does not change: it comes from the controller as a finished string, possibly from the panel, and the page has no key from which to translate it.

Two assumptions still have to be checked. The application has to send LanguageChange after it has loaded the new catalogue, because an event sent earlier would only put the old texts back. That is probably the case, since the sign-in page's brand panel also has a changeEvent() and a retranslate(). The kit's buttons also have to take their accessible name from their current text, as their header describes. The route table builds the page from the screen context as before, so callers need no adjustment.

A test should load one catalogue, build the page, type an e-mail, load a second catalogue and send the page a LanguageChange event. It should then compare the page's accessible name and the texts of submitButton() and sendButton() with the current catalogue, and confirm that the e-mail field and the controller's state still hold the typed address. A second case should submit an empty form, fill in the e-mail, switch the language, and expect no message under the e-mail field and the current rule's message under the code field. A third should switch before any submit and expect that no field shows a message.

@@ -22,12 +22,54 @@
 #include "widgets/navigator.h"
 #include "widgets/transient_message.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// A field with the rule its text must pass: the validator runs the rule on submit, and a language
+// switch runs it again for a field that shows its message.
+struct FieldRule {
+    AccountField *field;
+    FormValidator::Rule rule;
+};
+
+void setFieldTexts(AccountField *field, const QString &caption, const QString &hint) {
+    field->setCaption(caption);
+    field->setHint(hint);
+}
+
+// Runs `apply` each time the page is told of a new interface language. It is a child of the page
+// and ends with it.
+class LanguageWatch : public QObject {
+public:
+    LanguageWatch(QWidget *page, std::function<void()> apply)
+        : QObject(page)
+        , m_apply(std::move(apply)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange)
+            m_apply();
+        // Not consumed: the page and its children still handle the switch themselves.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+} // namespace
 
 ResetPasswordPage::ResetPasswordPage(const Parts &parts, QWidget *parent)
     : QWidget(parent)
@@ -39,8 +81,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *frame = new AccountPageFrame(this);
     layout->addWidget(frame);
-    frame->column()->addWidget(AccountPageFrame::makeHeading(l.retrievePassword(), frame));
-    frame->column()->addWidget(AccountPageFrame::makeLine(l.resetPasswordDesc(), frame));
+    QLabel *heading = AccountPageFrame::makeHeading(l.retrievePassword(), frame);
+    QLabel *line = AccountPageFrame::makeLine(l.resetPasswordDesc(), frame);
+    frame->column()->addWidget(heading);
+    frame->column()->addWidget(line);
     // makeCard() points form at the layout it creates on the card, which is why
     // form->parentWidget() below yields the card itself.
     QVBoxLayout *form = nullptr;
@@ -49,6 +93,8 @@
 
     QWidget *card = form->parentWidget();
     m_error = new ErrorBox(card);
+    // The texts given to the widgets are those of the language at this moment. A text added here
+    // also has to be set by the LanguageWatch below.
     m_email = new AccountField(QStringLiteral("email"), l.email(), l.pleaseInputEmail(), card);
     m_email->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     m_code = new AccountField(QStringLiteral("security"), l.emailVerificationCode(),
@@ -72,9 +118,12 @@
     setInitialFocus(m_email->edit());
     form->addLayout(back);
 
-    m_validator->add(m_email, [](const QString &t) { return account::resetEmail(t); });
-    m_validator->add(m_code, [](const QString &t) { return account::emailCode(t); });
-    m_validator->add(m_password, [](const QString &t) { return account::resetNewPassword(t); });
+    // In the order of the card, because the first failing field takes the focus.
+    const QList<FieldRule> rules{{m_email, account::resetEmail},
+                                 {m_code, account::emailCode},
+                                 {m_password, account::resetNewPassword}};
+    for (const FieldRule &checked : rules)
+        m_validator->add(checked.field, checked.rule);
 
     // textEdited comes from the user's typing, not from AccountField::setText(). Code that fills a
     // field itself must also call the controller's setter, or the request goes out with the old
@@ -103,6 +152,28 @@
         showTransientMessage(this, TransientMessage{appLocalizations().resetPasswordSuccess()});
         closeRoute(this);
     });
+    // The widgets keep the strings they were given, so a language switch has to set them again,
+    // from the catalogue that is current by then. The typed texts are left alone.
+    new LanguageWatch(this, [this, heading, line, remember, toLogin, rules] {
+        const AppLocalizations &current = appLocalizations();
+        setAccessibleName(current.retrievePassword());
+        heading->setText(current.retrievePassword());
+        line->setText(current.resetPasswordDesc());
+        setFieldTexts(m_email, current.email(), current.pleaseInputEmail());
+        setFieldTexts(m_code, current.emailVerificationCode(), current.emailVerificationCode());
+        setFieldTexts(m_password, current.newPassword(), current.newPassword());
+        m_submit->setText(current.resetPassword());
+        remember->setText(current.rememberPassword());
+        toLogin->setText(current.backToLogin());
+        // Not validate(): that would also put messages under fields that show none and move the
+        // focus. A field corrected since the last submit loses its message here.
+        for (const FieldRule &checked : rules) {
+            if (checked.field->message())
+                checked.field->setMessage(checked.rule(checked.field->text()));
+        }
+        // The send button's label depends on the countdown too, so render() sets it.
+        render();
+    });
     // The controller signals only changes, so the initial state has to be drawn once by hand.
     render();
 }
@@ -131,7 +202,8 @@
     // Refuses presses, not the focus (a disabled Send hands it on).
     ButtonBusy::of(m_send)->setInert(!m_controller->canSendCode());
     // With countingDown set and countdown at 42 the button shows secondsCount(42); once
-    // countingDown is cleared it shows the send label again.
+    // countingDown is cleared it shows the send label again. Both come from the catalogue current
+    // at this call, which is how a language switch reaches this button.
     m_send->setText(s.countingDown ? appLocalizations().secondsCount(s.countdown)
                                    : appLocalizations().send());
     // A reader hears what the button does; the countdown it shows instead is
